The part of `PasswordFileLines` that decides whether a line is "host:port:database:user:password" is hard to follow and to change safely. One loop walks all four fields at once, steering itself by a field counter, an `ok` flag, a port length and an array of flags, and it checks the port a second time after `port_after` has accepted it. Please restructure it so that each field's rule is stated once and reads on its own, with the fields taken in order. The spans found for any text must stay exactly as they are today.

`PasswordFileLines` already settles a good deal before its main walk begins. By the time it reaches `if (colon >= end || k < colon || k == start || !port_after(colon)) continue;`, it knows that the host is not empty, that it is made of field bytes and escaped colons, and that `colon` is the unescaped colon ending it. It also knows that a port and another colon follow. The walk then starts again from `start` as if none of this were known.

That restart is the root of the awkwardness. The loop counts `fields`, and almost every branch asks which field it is in: a backslash is an escape unless `fields` is 1, a colon checks the port's length only when `fields` is 1, and a "." names a field only when `fields` is 0. To learn what a valid user looks like, I have to evaluate each branch with `fields` equal to 3 and discard the parts meant for other fields.

The port shows the cost most clearly. `port_after` accepts either a lone "*" or one to five digits, followed by a colon. The walk then counts the same bytes in `port`, with a slightly different rule: it would let digits follow a leading "*". That looser form cannot get through, because `port_after` has refused it earlier, but a reader has to work that out. Two statements of one rule can also drift apart when somebody edits only one of them.

So I want one function per rule, each returning where its field ends. `PortEnd` takes the position after the host's colon and returns the position of the colon after the port, or `nullopt`. `NamedFieldEnd` does the same for the database and the user, which obey identical rules. The pass then chains them: each field starts one byte after the colon that the previous call returned, and the password starts one byte after the user's colon.

The host does not go through `NamedFieldEnd`. Its end is already known in `colon`, and the search with `memchr` lets a line be dropped before any further field is read. What remains to ask is whether the host is named, meaning that it holds a letter, a "*", a "." or an escape. A `std::any_of` over the host's bytes answers that. The "." stays in the host's own predicate, because a database or a user made of digits and dots is not named today and must not become so.

I considered keeping the single loop and only naming its states with an enum in place of the counter. That would make the conditions easier to read, but the port would still be read twice and every branch would still depend on the state. I also considered splitting the line on colons into a container of views. Escaped colons make a plain split wrong, and an allocation per candidate line is a poor trade in a pass that runs over log text.

The empty-field check needs care, since the new code has no direct counterpart to it. The walk refuses a colon that comes straight after another unescaped colon. In `NamedFieldEnd`, an empty field leaves the loop at once with `named` still false, so it returns `nullopt`. The separate comparison with `p[i - 1]` and the backward look through `escaped` are therefore unnecessary there. For the host, `k == start` still rejects the empty case, and `PortEnd` rejects an empty port with `k == at`.

Escapes are the other delicate point. Today a backslash with a byte after it on the line names the field and skips that byte, whatever it is, while a backslash as the line's last byte makes the line fail. In `NamedFieldEnd`, a backslash counts as a `NamingByte` and the index moves over the next byte too. If the backslash is the last byte, the index ends past `line.size()`, and the final `at >= line.size()` test refuses the field. Both outcomes match the present ones.

Bounds matter as well, because the helpers receive a view and not the pass's `end`. I pass `text.substr(0, end)`, so positions inside `head` are positions in `text` and no helper can read beyond the line. `port_after` is bounded by `n` today, but this makes no difference: a line break is neither a digit nor a colon, so it could never carry a port into the next line.

Take the line `db:5432:app:web:x y`. Today `port_after(2)` returns true, and the walk then goes through the whole prefix from index 0, counts four port digits, and leaves with `fields` at 4 and `i` at 16, giving the span {16, 19}. With the new lines, `PortEnd` starts at 3 and returns 7, `NamedFieldEnd` returns 11 for the database and 15 for the user, and `begin` is 16. The span is again {16, 19}, blank included.

An escaped colon shows the same agreement. In `db:5432:a\:b:web:x`, the backslash stands at 9 and the database's real end is the colon at 12. The walk sets `named[2]` at 9 and skips index 10, and the password starts at 17. The new function passes over index 10 in the same way, returns 12, and then returns 16 for the user, so the span is {17, 18} either way. By contrast, `12:30:45:web:x` gives no span in either form: the walk rejects it only after its fourth colon, while the host test now rejects it because "12" holds no naming byte.

The host test now runs before the `ColonAddress` check. Both only lead to `continue`, so their order cannot alter a span; it merely spares `ColonAddress` for lines whose host is all digits. The bytes between `start` and `colon` are read once more for that test, as the walk reads them now, and the port is no longer read twice. I expect the work to be no greater for lines that get this far, though the project's own cost check should confirm that.

A few things follow from the move. `FieldByte` becomes a function because the pass and `NamedFieldEnd` both need it, so the two loops that advance `k` call it by its new name. `kFields` goes with the counter, and `kMaxPort` moves to the function that uses it. The flag array was what used `std::array` in this pass, so I drop that include. The signature stays the same, and the caller that collects spans still passes the text and the vector.

Tests should pin the boundaries rather than the structure. I would check ports of five and six digits, a port of "*" and one of "*1", an empty database, a user made only of digits, a dotted host of digits, and a database of digits and dots. Escapes deserve a colon and a backslash inside the database, plus a line ending in a lone backslash before the user is complete. A line ending in "\r\n" and one with nothing after the fourth colon complete the set, and each expectation can be taken from the present behaviour.

@@ -1,7 +1,6 @@
 // Password files' lines ("host:port:db:user:password") and SQL's password
 // literals.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +37,47 @@
   return ParsePrefix(word.substr(0, word.find('%'))).has_value();
 }
 
+// A byte of a password file's field as it is written, the "\" before an
+// escaped byte included.
+bool FieldByte(char c) {
+  return AlnumByte(c) || c == '.' || c == '-' || c == '_' || c == '*' || c == '%' || c == '\\';
+}
+
+// A byte that makes a field a name rather than a number: a letter, the
+// wildcard "*", or the "\" of an escape.
+bool NamingByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' || c == '\\';
+}
+
+// The colon after the port that opens at at ("*", or one to five digits);
+// nullopt when no port and colon stand there.
+std::optional<std::size_t> PortEnd(std::string_view line, std::size_t at) {
+  constexpr std::size_t kMaxPort = 5;
+  std::size_t k = at;
+  if (k < line.size() && line[k] == '*') {
+    ++k;
+  } else {
+    while (k < line.size() && k - at < kMaxPort && line[k] >= '0' && line[k] <= '9') ++k;
+  }
+  if (k == at || k >= line.size() || line[k] != ':') return std::nullopt;
+  return k;
+}
+
+// The colon after the database or the user that opens at at: field bytes
+// and escaped bytes, a naming byte among them; nullopt when none stands
+// there (an empty field has no naming byte).
+std::optional<std::size_t> NamedFieldEnd(std::string_view line, std::size_t at) {
+  bool named = false;
+  for (; at < line.size() && line[at] != ':'; ++at) {
+    if (!FieldByte(line[at])) return std::nullopt;
+    named = named || NamingByte(line[at]);
+    // The byte after a "\" is the field's own, whichever it is.
+    if (line[at] == '\\') ++at;
+  }
+  if (!named || at >= line.size()) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 // A line of a password file (PostgreSQL's ~/.pgpass, what its tools echo):
@@ -49,25 +89,13 @@
 // colons (see ColonAddress) is none.
 void PasswordFileLines(std::string_view text, std::vector<Span>& spans) {
   NV_LOGMASK_PASS("PasswordFileLines");
-  constexpr std::size_t kFields = 4, kMaxPort = 5;
   const char* p = text.data();
   const std::size_t n = text.size();
-  auto field_byte = [](char c) {
-    return AlnumByte(c) || c == '.' || c == '-' || c == '_' || c == '*' || c == '%' || c == '\\';
-  };
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*'; };
   // A colon after an odd run of backslashes is a field's own.
   auto escaped = [&](std::size_t colon, std::size_t start) {
     std::size_t k = colon;
     while (k > start && p[k - 1] == '\\') --k;
     return (colon - k) % 2 == 1;
-  };
-  // A line is read only where a colon is followed by a port and a colon.
-  auto port_after = [&](std::size_t colon) {
-    std::size_t k = colon + 1;
-    if (k < n && p[k] == '*') return k + 1 < n && p[k + 1] == ':';
-    while (k < n && k - colon <= kMaxPort && p[k] >= '0' && p[k] <= '9') ++k;
-    return k > colon + 1 && k < n && p[k] == ':';
   };
   // Line by line, from the first colon of the text on: a line is read
   // where field bytes run from its start to that colon (most lines stop at
@@ -77,7 +105,7 @@
     if (hit == nullptr) return;
     std::size_t colon = static_cast<const char*>(hit) - p;
     std::size_t k = line;
-    while (k < colon && field_byte(p[k])) ++k;
+    while (k < colon && FieldByte(p[k])) ++k;
     // Lines without a colon before the colon's own: read from its start.
     std::size_t last_break = colon;
     for (std::size_t b = k; b < colon; ++b)
@@ -95,45 +123,28 @@
       ++k;
       const void* next = std::memchr(p + colon + 1, ':', end - colon - 1);
       colon = next == nullptr ? end : static_cast<const char*>(next) - p;
-      while (k < colon && field_byte(p[k])) ++k;
+      while (k < colon && FieldByte(p[k])) ++k;
     }
-    if (colon >= end || k < colon || k == start || !port_after(colon)) continue;
+    if (colon >= end || k < colon || k == start) continue;
+    // Cut at the line's end alone: positions in head are the text's own.
+    const std::string_view head = text.substr(0, end);
+    const auto port_end = PortEnd(head, colon + 1);
+    if (!port_end) continue;
+    // A host is named by a "." too (an IPv4 address).
+    const std::string_view host = text.substr(start, colon - start);
+    if (!std::any_of(host.begin(), host.end(), [](char c) { return NamingByte(c) || c == '.'; }))
+      continue;
     std::size_t word_end = start;
     while (word_end < end && !Blank(p[word_end]) && p[word_end] != '\r') ++word_end;
     if (ColonAddress(text.substr(start, word_end - start))) continue;
-    std::size_t i = start, fields = 0;
-    bool ok = true;
-    std::array<bool, kFields> named{};
-    std::size_t port = 0;
-    for (; i < end && fields < kFields; ++i) {
-      const char c = p[i];
-      if (c == '\\' && fields != 1 && i + 1 < end) {
-        named[fields] = true;
-        ++i;
-        continue;
-      }
-      if (c == ':') {
-        ok = i > start && (p[i - 1] != ':' || escaped(i - 1, start)) &&
-             (fields != 1 || (port > 0 && port <= kMaxPort));
-        if (!ok) break;
-        ++fields;
-        continue;
-      }
-      if (!field_byte(c) || c == '\\') {
-        ok = false;
-        break;
-      }
-      if (fields == 1) {
-        ok = (c >= '0' && c <= '9') || (c == '*' && port == 0);
-        if (!ok) break;
-        ++port;
-      }
-      named[fields] = named[fields] || letter(c) || (fields == 0 && c == '.');
-    }
-    if (!ok || fields < kFields || !named[0] || !named[2] || !named[3]) continue;
+    const auto database_end = NamedFieldEnd(head, *port_end + 1);
+    if (!database_end) continue;
+    const auto user_end = NamedFieldEnd(head, *database_end + 1);
+    if (!user_end) continue;
+    const std::size_t begin = *user_end + 1;
     std::size_t e = end;
-    if (e > i && p[e - 1] == '\r') --e;
-    if (e > i) spans.push_back({i, e});
+    if (e > begin && p[e - 1] == '\r') --e;
+    if (e > begin) spans.push_back({begin, e});
   }
 }
 
